When a pack is streamed, its pieces are meant to stay within `PackStream::pieceBytes` unless a single blob is larger than that. This does not hold in two cases. A blob added as plaintext is sealed behind whatever is already waiting, and the last piece carries the whole sealed directory and trailer however long they are. Both can make a piece outgrow its reserved room, so the writer holds more memory than streaming promises. Please keep streamed pieces within the limit in both cases. The pack's bytes, name, entries and errors must stay the same, and packs built in memory must not change.

The comment above `reservedPieceBytes` states the rule I want to hold: a blob that would pass the piece size starts the next piece, so only a blob larger than a piece makes one grow. `sendWhenDue` can enforce this when it is told the size of what is coming, because it sends the waiting body before anything is appended. Two paths do not give it that chance.

The first path is `add`. It seals the plaintext straight onto `body_` and only then calls `sendWhenDue(1)`, because, as the comment there says, the sealed size is known only once the blob is sealed in place. By that time the blob already sits behind the waiting bytes, so the piece goes out with both in it. The vector may also have had to reallocate and copy the waiting bytes to make room.

The second path is `finish`. It appends the sealed directory and the trailer to the last body and hands everything to `stream->send` in one call. The directory has a record for each blob, so a pack with many small blobs gets a long one, and it is added to whatever body is still waiting. The `bytes.reserve` call in `finish` then enlarges a buffer that was reserved for one piece.

Some numbers make this concrete. `PackStream::pieceBytes` is 2,097,152. Suppose 1,500,000 bytes wait in `body_` and a plaintext seals to 1,000,000 bytes. Today `add` grows the body to 2,500,000 bytes and sends that as one piece, although neither part is larger than a piece. With the new code the 1,500,000 bytes go out as one piece, and the blob opens the next with 1,000,000 bytes.

For `finish`, suppose 2,000,000 bytes wait and the sealed directory takes 500,000 bytes. The trailer is 12 bytes, so today a single piece of 2,500,012 bytes is sent. With the new code the waiting piece is topped up with 97,152 bytes to exactly 2,097,152 and sent, and the remaining 402,860 bytes form the last piece. The concatenated bytes are the same, so the hash that names the pack is the same too.

For `add` I considered calling `sendWhenDue` up front with `BlobCipher::mostSealedBytes`. That keeps the limit, but it sends a piece early whenever the worst case does not fit, even if the blob compresses well and would have fitted. Instead I use the worst case only to choose a route. If the blob surely fits, it is sealed in place as today. If it might not fit, it is sealed into a vector of its own and passed to `addSealed`, which knows the exact size and should send the waiting piece only when it has to.

The price is one temporary buffer and one copy for blobs near the end of a piece. I accept that, because in those cases the present code may reallocate the body and copy the waiting bytes anyway. Blobs that surely fit still avoid the extra buffer, and so does every blob of a pack built in memory, because the new route requires `stream_`.

Errors need care on the new route. Sealing happens before anything is sent or recorded, so a failure there leaves the writer as it was. The `tooLarge` case should also behave the same, since `addSealed` probably checks the total before it sends, and that total is the same sum that `add` computes after sealing. That order in `addSealed` is worth checking. I keep `sendWhenDue(1)` after both routes, so a piece that is exactly full, or a blob larger than a piece, still goes out at once rather than waiting for the next addition.

For `finish` I put the trailer behind the sealed directory in one vector, `ending`, in the same field order as now. The length field must still describe the directory alone, so I take `directoryBytes` before the trailer is appended. The in-memory branch then appends `ending` to `bytes` after reserving for it, which gives the same file as before. The streamed branch passes `ending` to a small helper that fills the current piece, sends it when full and goes on with the next buffer.

The helper has to cope with a waiting piece that is already at or beyond the limit, which happens when a single oversized blob was the last addition. It therefore tests `piece.size() >= PackStream::pieceBytes` before it computes the remaining room, so the unsigned subtraction cannot wrap. It also never leaves an empty final piece, because it sends only while bytes remain to be appended. The caller's final `stream->send(bytes)` therefore always carries the end of the file. Because the directory has no need to lie in one piece, filling the current piece first keeps the number of pieces low.

The check on a buffer's capacity followed by a reservation already stands in the streaming constructor and in `sendWhenDue`, and the helper needs it a third time. I give it one function, `reservePiece`, and use it in all three places. The size comparison likewise becomes `wouldPassPiece`, so that `add` and `sendWhenDue` cannot disagree about the boundary: a piece that comes to exactly `pieceBytes` is still within the limit. All of these can be local functions, so the class declaration stays as it is.

A test should stream through a staging writer that records the size of each write, and build the same blobs in memory for comparison of length and blob entries. The directory is sealed under a random nonce, so the two finished files cannot be compared byte for byte; reading the streamed one back is the better check. One case adds incompressible plaintexts that straddle a piece boundary and expects no write above `pieceBytes`. Another adds enough tiny blobs for the directory to spill over, and a third ends with a single blob larger than a piece, which is still allowed to go out whole.

@@ -22,6 +22,33 @@
 // only a blob larger than a piece by itself makes one grow.
 constexpr std::size_t reservedPieceBytes = PackStream::pieceBytes;
 
+// Makes room for a whole piece in `piece`, unless it came with that room.
+void reservePiece(std::vector<std::uint8_t>& piece) {
+    if (piece.capacity() < reservedPieceBytes) LargeBuffers::reserve(piece, reservedPieceBytes);
+}
+
+// Whether `adding` more bytes would take what waits in `piece` past a piece. Never for
+// an empty one: what is larger than a piece by itself has to go somewhere.
+bool wouldPassPiece(const std::vector<std::uint8_t>& piece, std::size_t adding) {
+    return !piece.empty() && piece.size() + adding > PackStream::pieceBytes;
+}
+
+// Appends `bytes` to `piece`, which is sent each time it is full and more is to come:
+// for bytes that need not lie in one piece. The last of them wait in `piece`, unsent.
+void appendInPieces(PackStream& stream, std::vector<std::uint8_t>& piece,
+                    std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        if (piece.size() >= PackStream::pieceBytes) {
+            stream.send(piece);
+            reservePiece(piece);
+        }
+        const std::size_t room = PackStream::pieceBytes - piece.size();
+        const auto part = bytes.first(std::min(room, bytes.size()));
+        piece.insert(piece.end(), part.begin(), part.end());
+        bytes = bytes.subspan(part.size());
+    }
+}
+
 }  // namespace
 
 PackWriter::PackWriter(BlobCipher cipher) : cipher_(std::move(cipher)) {
@@ -36,7 +63,7 @@
       body_(stream_->spare()),
       fullAtBytes_(std::min(fullAtBytes, RepositoryFormat::packTargetBytes)),
       fullAtBlobs_(std::min(fullAtBlobs, RepositoryFormat::packMostBlobs)) {
-    if (body_.capacity() < reservedPieceBytes) LargeBuffers::reserve(body_, reservedPieceBytes);
+    reservePiece(body_);
     writeHeader();
 }
 
@@ -47,10 +74,10 @@
 }
 
 void PackWriter::sendWhenDue(std::size_t adding) {
-    if (!stream_ || body_.empty() || body_.size() + adding <= PackStream::pieceBytes) return;
+    if (!stream_ || !wouldPassPiece(body_, adding)) return;
     sentBytes_ += static_cast<std::int64_t>(body_.size());
     stream_->send(body_);
-    if (body_.capacity() < reservedPieceBytes) LargeBuffers::reserve(body_, reservedPieceBytes);
+    reservePiece(body_);
 }
 
 bool PackWriter::isFull() const {
@@ -60,6 +87,14 @@
 bool PackWriter::add(std::span<const std::uint8_t> plaintext, BlobType type) {
     const BlobID id = cipher_.identity(plaintext);
     if (contains(id)) return false;
+    if (stream_ && wouldPassPiece(body_, BlobCipher::mostSealedBytes(plaintext.size()))) {
+        // It may not fit behind what waits, and its sealed size is known only once
+        // sealed: sealed apart, it joins this piece or starts the next.
+        const std::vector<std::uint8_t> sealed = cipher_.seal(plaintext, id, type);
+        const bool added = addSealed(id, type, sealed);
+        sendWhenDue(1);
+        return added;
+    }
     // Sealed straight onto the body; taken off again when the pack cannot hold it.
     const std::size_t offset = body_.size();
     const std::int64_t start = byteCount();
@@ -72,7 +107,7 @@
     entries_.push_back(
         {id, type, static_cast<std::uint64_t>(start), static_cast<std::uint32_t>(size)});
     seen_.insert(id);
-    // Its sealed size is known only once sealed in place: the piece goes once full.
+    // A piece just filled, or a blob larger than a piece, goes at once.
     sendWhenDue(1);
     return true;
 }
@@ -92,24 +127,28 @@
 PackWriter::Finished PackWriter::finish() {
     std::vector<std::uint8_t> bytes = std::move(body_);
     body_ = {};
-    const std::vector<std::uint8_t> directory =
-        cipher_.sealMetadata(PackFile::encodeDirectory(entries_));
-    if (directory.size() > std::numeric_limits<std::uint32_t>::max()) {
-        throw PackFile::Error::tooLarge(static_cast<std::int64_t>(directory.size()));
+    // The sealed directory with the trailer behind it: all that follows the blobs.
+    std::vector<std::uint8_t> ending = cipher_.sealMetadata(PackFile::encodeDirectory(entries_));
+    const std::size_t directoryBytes = ending.size();
+    if (directoryBytes > std::numeric_limits<std::uint32_t>::max()) {
+        throw PackFile::Error::tooLarge(static_cast<std::int64_t>(directoryBytes));
     }
-    bytes.reserve(bytes.size() + directory.size() + RepositoryFormat::PackFile::trailerBytes);
-    ByteWriter writer(bytes);
-    writer.putBytes(directory);
-    writer.putUInt32(static_cast<std::uint32_t>(directory.size()));
+    ending.reserve(directoryBytes + RepositoryFormat::PackFile::trailerBytes);
+    ByteWriter writer(ending);
+    writer.putUInt32(static_cast<std::uint32_t>(directoryBytes));
     writer.putBytes(RepositoryFormat::PackFile::endMagic);
     writer.putUInt8(0);
     if (!stream_) {
+        bytes.reserve(bytes.size() + ending.size());
+        bytes.insert(bytes.end(), ending.begin(), ending.end());
         const PackID id = packIDHashing(bytes);
         const auto size = static_cast<std::int64_t>(bytes.size());
         return Finished{id, std::move(bytes), entries_, size, nullptr};
     }
     const std::shared_ptr<PackStream> stream = std::move(stream_);
     stream_ = nullptr;
+    // A long directory goes out in pieces too, the last of them with the trailer's end.
+    appendInPieces(*stream, bytes, ending);
     stream->send(bytes);
     const PackID id = stream->finish();
     return Finished{id, {}, entries_, stream->byteCount(), stream};
